The system list of a user who is not a manager comes back in whatever order the server happens to return it, while a manager's list is ordered by system code. The same user can therefore find the same systems in different places from one login to the next, and a long list is hard to scan. Please list the granted systems by system code, treating capitals and small letters alike, and always in the same order for the same systems. The statements sent to the server, the entry texts and the manager's list should stay as they are.

SystemsOf picks one of two statements by the manager flag. The manager statement ends in ORDER BY 1, so its rows arrive ordered by sysmodule. The statement for everyone else ends in a GROUP BY on a.sysmodule and the module name, with no ORDER BY. Grouping reduces the rows to one per system, but it promises nothing about their order. systemTexts then turns each row into a display text in the order it arrives, so the list inherits an accident of the server's query plan.

Take a user with two granted systems, code HR with name Pay and code ACCTS with name Ledger. If the server returns HR first, the present lines give "   HR( Pay) " followed by "ACCTS( Ledger) ". If it returns ACCTS first, the entries swap places, although nothing about the grants has changed. With the new lines both cases give "ACCTS( Ledger) " and then "   HR( Pay) ".

The shortest solution would be to add ORDER BY 1 to the second statement, as the manager statement has. I decide against it because the statement text itself matters in this program. The manager flag is read with three separately worded statements because administrators trace them by their text, and the same care probably applies to the system list. The list is also small, since it holds one row per system, so sorting it after the read costs next to nothing and the server receives exactly what it receives today.

Sorting the finished entries would be simpler still, but it gives the wrong order. The code is right-aligned in five characters, so "   HR( Pay) " begins with blanks and would come before "ACCTS( Ledger) ". A sort on the display text puts shorter codes first instead of following the alphabet. The code and name therefore have to stay separate until the order is settled, which is why systemTexts now collects SystemRow values first and builds the texts afterwards.

The comparison in codeLess ignores case first, so that a code such as hr does not land behind every capitalised code. Where two codes differ only in case, it compares them exactly, and where the codes are identical it compares the names. The last step matters because the statement groups by code and name together, so one code with two names would yield two rows. With these tie-breaks the result depends only on the rows themselves, and std::sort is enough even though it is not stable.

The manager's list must not be sorted again. Its ORDER BY follows the server's collation, which can rank punctuation or mixed case differently from QString, and a second sort could move entries that are already in their proper place. For that reason the order is a parameter of systemTexts. SystemsOf asks for RowOrder::ByCode only when the user is not a manager. The default is RowOrder::AsRead, so a call that passes just the session and the statement still gets its rows in the order in which they were read. The two lists may thus disagree slightly for unusual codes, which I accept as the price of leaving the manager's list alone.

What a caller notices is the order of SystemList::entries for a non-manager. The launcher's main window calls SystemsOf and probably shows those entries directly. It still has to be checked whether it selects a system by position rather than by code, because a fixed position could now mean a different system. The texts and the number of entries do not change, and neither does sysMag. An empty result still gives an empty list, because sorting no rows does nothing.

A test should grant a non-manager systems whose codes differ in length, such as HR and ACCTS, in an order that is not alphabetical, and expect ACCTS first. That pins the sort to the code and not to the padded text. A second case with a lower-case code between two capitalised ones would cover the case rule, and a manager's list compared with the server's own order would show that it is left untouched.

@@ -3,9 +3,10 @@
  * hand-off to the settings store. The three credential checks go through firstValue, which returns
  * the first value of the first row, or the checked input in capitals when no row comes back. The
  * system check and the system list first read the manager flag, then choose between all systems
- * and only the granted ones. ReadLoginContext combines the flag with the user's name and
- * department, and WriteLoginInfo stores that context one key at a time. Every caller value passes
- * through sqlEscape before it enters a statement.
+ * and only the granted ones; the list of granted systems is sorted by code after it is read.
+ * ReadLoginContext combines the flag with the user's name and department, and WriteLoginInfo
+ * stores that context one key at a time. Every caller value passes through sqlEscape before it
+ * enters a statement.
  */
 #include "core/login.h"
 
@@ -16,7 +17,9 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace keldan::core {
 
@@ -53,18 +56,46 @@
                                    " WHERE a.sysmodule = b.sysmodule and b.program_id = c.program_id"
                                    "      AND c.comp_cd = '";
 
+struct SystemRow {
+    QString code;
+    QString name;
+};
+
+// AsRead keeps the order in which the statement returns the rows; ByCode sorts them after the
+// read, for a statement without an ORDER BY.
+enum class RowOrder { AsRead, ByCode };
+
+// By code, capitals and small letters alike. Ties are settled by the exact code and then the name,
+// so the same rows always come out in the same order.
+bool codeLess(const SystemRow& a, const SystemRow& b)
+{
+    const int byCode = a.code.compare(b.code, Qt::CaseInsensitive);
+    if (byCode != 0)
+        return byCode < 0;
+    if (a.code != b.code)
+        return a.code < b.code;
+    return a.name < b.name;
+}
+
 // Code and name of each row, as display texts.
-QStringList systemTexts(Session& session, QString sql)
+QStringList systemTexts(Session& session, QString sql, RowOrder order = RowOrder::AsRead)
 {
     std::unique_ptr<db::Recordset> rs;
     session.OpenRecordset(rs, sql);
-    QStringList entries;
-    // Each row becomes one entry, in the order the statement returns them.
+    std::vector<SystemRow> rows;
     while (!rs->Eof()) {
-        entries << systemDisplayText(rs->Fields(0).toString(), rs->Fields(1).toString());
+        rows.push_back({rs->Fields(0).toString(), rs->Fields(1).toString()});
         rs->MoveNext();
     }
     rs->Close();
+
+    // The display text pads short codes with blanks, so the rows are sorted before it is built.
+    if (order == RowOrder::ByCode)
+        std::sort(rows.begin(), rows.end(), codeLess);
+
+    QStringList entries;
+    for (const SystemRow& row : rows)
+        entries << systemDisplayText(row.code, row.name);
     return entries;
 }
 
@@ -161,13 +192,14 @@
 {
     SystemList list;
     list.sysMag = ManagerFlag(session, ManagerFlagRead::SystemList, compCd, userId).value_or(QStringLiteral("N"));
+    const bool manager = isManager(list.sysMag);
     // Here the GROUP BY reduces the one row per granted program to one row per system. The
-    // non-manager list has no ORDER BY, so its order is the server's.
-    const QString sql = isManager(list.sysMag)
+    // non-manager statement has no ORDER BY, so its rows are sorted by code after the read.
+    const QString sql = manager
                             ? QStringLiteral("SELECT sysmodule, isnull(module_knm,' ') FROM sysinfo ORDER BY 1")
                             : l1(kSystemsOfUser) + q(compCd) + l1("' and c.sawon = '") + q(userId)
                                   + l1("' AND b.use_yn = 'Y'") + l1("  GROUP BY a.sysmodule, isnull(a.module_knm,' ')");
-    list.entries = systemTexts(session, sql);
+    list.entries = systemTexts(session, sql, manager ? RowOrder::AsRead : RowOrder::ByCode);
     return list;
 }
 
